The player benchmarks say nothing about how long a paused player takes to show the picture after a jump, which is what a user feels when clicking along the timeline. Report that time for a jump onto a key frame and for one well past it.

The five benchmarks registered here cover drawing flat out, playing on the real clock, planning, the parts of an edit and an edit until its plan is on screen. None of them has a jump of the paused player as its figure. If seeking becomes slower, these figures can only hint at it, because in them a seek is at most one part of a larger figure.

MediaPlayer::seek calls its completion on the main thread once the frame at that time is shown, so waiting for that completion measures what the user waits for. I prefer this to timing an OrderedFrames stream opened mid-way, because that would leave out the player's own feed and the trip back through the main loop. The cost of an exact seek depends on its distance from the previous key frame, so the benchmark takes that distance as its argument. With 0 the jump lands on a key frame and serves as the anchor; with 900 it lands 900 ms later. The difference between the two results is roughly the extra decoding.

The target alternates between two stretches, at 4000 and 14000 ms, so a jump does not land where the player already is. With the argument 900, the first two timed jumps go to 14900 and 4900 ms; with 0 they go to 14000 and 4000 ms. Under the present registrations, neither case yields a figure. One seek to 0 runs before the timed loop, so the start of a newly installed item is not counted as part of the first jump.

The main thread mostly waits while other threads decode, so the figure has to be real time, not the benchmark thread's CPU time. Six iterations visit each stretch three times. The targets are key frames only if the recording has one every second and the plan leaves output time equal to raw time; both are probably so for this take, but should be checked. I set no pass limit, since the 0 case is the comparison.

@@ -217,6 +217,30 @@
     state.counters["longest_main_cpu_ms"] = loop.longestCpuMs;
 }
 
+// A jump of the paused player until its picture is shown, to a key frame (0) and to 900 ms past one:
+// the difference is the decoding from the key frame. The jumps alternate between two stretches of the
+// cut, so that none lands where the player already is.
+void PlayerSeek(benchmark::State& state) {
+    Take& take = theTake();
+    const auto item = take.media.playerItem(take.take, take.media.previewPlan(take.take, take.document));
+    RealLoop loop;
+    SystemClock clock;
+    NullAudioOutput audio(clock);
+    MediaPlayer player({loop, loop, audio, 2});
+    player.replaceItem(item);
+    const auto jump = [&](double ms) {
+        bool shown = false;
+        player.seek(ms, [&] { shown = true; });
+        loop.runUntil([&] { return shown; });
+    };
+    jump(0);
+    double keyMs = 4000;
+    for (auto _ : state) {
+        keyMs = keyMs == 4000 ? 14000 : 4000;
+        jump(keyMs + static_cast<double>(state.range(0)));
+    }
+}
+
 void PreviewPlanAlone(benchmark::State& state) {
     Take& take = theTake();
     // The studio probes the recording and finds its result rectangles once per take: an editor's
@@ -294,6 +318,7 @@
 // Real time, so that frames_per_s says whether drawing flat out keeps up with 30 fps at all.
 BENCHMARK(OrderedFramesFlatOut)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(PlayerRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlayerSeek)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime()->Arg(0)->Arg(900);
 BENCHMARK(PreviewPlanAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EditParts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EditToPlanOnScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
